A text field whose 32-bit length is 0xFFFFFFFF announces a longer length form, as the writer's own comment says. The reader ignores this and takes 0xFFFFFFFF as the length, so such a field is refused or misread even when its text is short.

Please make reading understand that form: the real length follows as 64-bit little-endian, for 8-bit and wide fields alike. A length that the file cannot hold must still give DocumentFormatError, however large it is. Fields using the shorter forms must read as today, and writing must keep refusing texts that would need the longer form.

The length of a text field is coded as a chain. One byte holds small lengths, 0xFF passes on to a 16-bit value, and 0xFFFF in that place passes on to a 32-bit value. The writer knows that the chain goes one step further, because it refuses a text of 0xFFFFFFFF bytes or more with the comment that 0xFFFFFFFF itself announces a longer form. ReadText does not know this. After 0xFFFF it reads four bytes and uses whatever they hold as the length.

So the two halves of the same file disagree about one value. The writer treats 0xFFFFFFFF as an escape, and the reader treats it as an ordinary count of 4294967295 characters. A file from a program that uses the longer form therefore cannot be read here, although nothing is wrong with it.

A short example shows this best, because nothing in the reader requires a length to use its shortest form. Take the bytes FF FF FF FF FF FF FF, then 03 and seven zero bytes, then "abc". Today ReadText reads 0xFF, 0xFFFF and 0xFFFFFFFF and stops there, so it asks Take for 4294967295 bytes while eleven remain, and that throws DocumentFormatError. With the longer form understood, the next eight bytes give a length of 3, and ReadText returns "abc" with the offset at 18.

The natural place for the new step is inside the existing 0xFFFF test in ReadText. If the 32-bit value is 0xFFFFFFFF, the reader takes eight more bytes with ReadUnsigned and uses them as the length. The test for 0xFFFF is already reached both for a plain field and after the wide marker, so a nested step there serves both kinds of field. A separate length decoder for wide fields would only repeat the chain.

ReadUnsigned needs no new logic for this. It returns a std::uint64_t and shifts each byte by eight times its index, so with a width of 8 the highest shift is 56 and the value fits exactly. That is easy to overlook when reading a function that so far serves widths of 1, 2 and 4, so I state the limit in a comment there.

The one real trap is in the wide branch. It asks Take for 2 * n bytes, and the comment beside it claims that n and 2n both fit in 64 bits. That is true while n has at most 32 bits, but it stops being true with a 64-bit length. If n is 0x8000000000000000, then 2 * n wraps to 0, Take has nothing to object to, and the field would come back as an empty text. A damaged length would then pass silently, and the reader would continue at the wrong place.

I therefore compare n with half of the largest std::uint64_t before doubling it, and throw DocumentFormatError when it is larger. The message gives the start of the field, the number of 16-bit characters it claims, the current offset and the bytes that remain. Saturating the product to the largest value and letting Take refuse it would also work, but the message would then report a byte count that is not derived from the file. For a wide length up to that half, the doubled count goes to Take exactly as today, so those failures keep their present form. The 8-bit branch needs no such check, because it passes n to Take without arithmetic.

For that wide example, the bytes are FF FE FF, then FF FF FF FF FF FF FF, then seven zero bytes and 80. Today the reader stops at the 32-bit value and asks for 8589934590 bytes, with eight remaining, so it throws. The new code reads the 64-bit length, finds it above the limit and throws as well, now at byte 18 with no bytes remaining. The exception type is the same, and only the text differs.

The writer stays strict. It could emit the 64-bit form now that ReadText decodes it, but its comment gives a reason that still holds: readers of the format do not all know the form. The documented contract of AppendTextField is also that such a text throws. I only reword the comment, so that it no longer suggests that this reader is among those that do not know the form. Since both functions now depend on the same escape values, I give those values names and use them in the writer's comparisons and in the reader's tests. The values themselves do not change, so the written bytes do not change either.

One consequence is visible to a caller. A 32-bit length of exactly 0xFFFFFFFF no longer counts as a length, so a damaged file with that value can fail with a different message, because it is now judged by the eight bytes that follow. AppendTextField never produces this value. Document loading reads its URLs with ReadText and its counts with ReadNumber, which goes through ReadText, so both gain the new form without any change of their own.

There is a limit that I leave alone. A wide text is converted through fen::WString, whose size arithmetic is 32-bit and throws OutOfRange when the byte count becomes too large, at roughly two thousand million characters. A 32-bit length can already reach that limit, so the longer form adds no new kind of failure there.

The tests should pin down the "abc" field above, the same form after the wide marker with a few 16-bit characters, and a second field after each, to prove that the offset ends in the right place. They should also cover a field that stops within the eight length bytes, and the wide length 0x8000000000000000, which must throw DocumentFormatError rather than give an empty text. A number stored in the longer form is worth one case too. Finally, a 32-bit length just under the escape, 0xFFFFFFFE, with too few bytes behind it should still be refused as an ordinary length.

@@ -2,10 +2,11 @@
  * Writes and reads the length-prefixed text fields of document files, with numbers stored as text
  * fields holding their decimal form. AppendTextField picks the shortest length form, and
  * AppendNumberField feeds it a decimal string. ArchiveReader walks a borrowed byte view with one
- * offset: ReadText decodes the length forms, including the wide marker, and ReadNumber parses the
- * text that ReadText returns. Every read goes through Take, which checks the remaining bytes
- * before the offset moves, so a short file throws DocumentFormatError instead of reading past the
- * end.
+ * offset: ReadText decodes the length forms, including the wide marker and the 64-bit length that
+ * AppendTextField never writes, and ReadNumber parses the text that ReadText returns. Every read
+ * goes through Take, which checks the remaining bytes before the offset moves, so a short file
+ * throws DocumentFormatError instead of reading past the end. A wide length too large to be
+ * counted in bytes throws the same exception before Take is called.
  */
 #include "document/ArchiveText.h"
 
@@ -21,6 +22,13 @@
 // Follows 0xFF as the 16-bit value that announces a field of UTF-16 characters; the writer never
 // emits it as a length, because its 16-bit form stops below 0xFFFE.
 constexpr std::uint32_t kWideMarker = 0xFFFE;
+
+// The largest value of the 8-bit, 16-bit and 32-bit length forms is not a length: it announces
+// that the length follows in the next wider form. The chain ends with the 64-bit form, where
+// every value is a length.
+constexpr std::uint32_t kByteEscape = 0xFF;
+constexpr std::uint32_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, std::size_t width)
 {
@@ -43,18 +51,19 @@
     // 0xFE and 0xFFFD are the largest lengths of the short and 16-bit forms, because 0xFF, 0xFFFE
     // and 0xFFFF are kept as escapes. For 300 bytes the field starts FF 2C 01; for 70,000 bytes it
     // starts FF FF FF 70 11 01 00.
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         AppendLittleEndian(out, static_cast<std::uint32_t>(n), 1);
-    } else if (n < 0xFFFE) {
+    } else if (n < kWideMarker) {
         out.push_back('\xFF');
         AppendLittleEndian(out, static_cast<std::uint32_t>(n), 2);
-    } else if (n < 0xFFFFFFFF) {
+    } else if (n < kDwordEscape) {
         out.push_back('\xFF');
-        AppendLittleEndian(out, 0xFFFF, 2);
+        AppendLittleEndian(out, kWordEscape, 2);
         AppendLittleEndian(out, static_cast<std::uint32_t>(n), 4);
     } else {
-        // 0xFFFFFFFF itself announces a longer form that readers of the
-        // format do not all know; refuse rather than write an unreadable file.
+        // 0xFFFFFFFF itself announces the 64-bit form. ReadText decodes it,
+        // but readers of the format do not all know it; refuse rather than
+        // write a file that some of them cannot read.
         QV_THROW(DocumentFormatError("A text of " + std::to_string(n) + " bytes is too long for a document file"));
     }
     out.append(text);
@@ -68,6 +77,7 @@
 std::uint64_t ArchiveReader::ReadUnsigned(std::size_t width, std::size_t fieldStart)
 {
     const std::string_view bytes = Take(width, fieldStart);
+    // The width is at most 8. The highest shift is then 56, so an 8-byte number fits exactly.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -95,27 +105,44 @@
     bool wide = false;
     std::uint64_t n = ReadUnsigned(1, start);
     // Example: FF 2C 01 gives a length of 300, and FF FE FF 05 gives a wide field of five 16-bit
-    // characters.
-    if (n == 0xFF) {
+    // characters. FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00 gives a length of three in the
+    // 64-bit form.
+    if (n == kByteEscape) {
         n = ReadUnsigned(2, start);
         if (n == kWideMarker) {
             // The marker is followed by a complete length of its own; after
             // it, 0xFFFE is an ordinary 16-bit length.
             wide = true;
             n = ReadUnsigned(1, start);
-            if (n == 0xFF)
+            if (n == kByteEscape)
                 n = ReadUnsigned(2, start);
         }
-        // This test is also reached after the marker, so a wide field can carry a 32-bit length.
-        if (n == 0xFFFF)
+        // This test is also reached after the marker, so a wide field can carry a 32-bit or a
+        // 64-bit length.
+        if (n == kWordEscape) {
             n = ReadUnsigned(4, start);
+            // Other writers may use the 64-bit form for a text of any size, so a small length
+            // is accepted here as well.
+            if (n == kDwordEscape)
+                n = ReadUnsigned(8, start);
+        }
     }
     if (!wide) {
         const std::string_view characters = Take(n, start);
         return std::string(characters);
     }
 
-    // n and 2n both fit in 64 bits, and Take checks 2n against what remains
+    // A 64-bit length can be too large to double. No file holds that many
+    // characters, so refuse it here, before 2n wraps to a small count that
+    // Take would accept.
+    if (n > std::numeric_limits<std::uint64_t>::max() / 2)
+        QV_THROW(DocumentFormatError("The document file ends early: the field at byte " +
+                                     std::to_string(start) + " needs " + std::to_string(n) +
+                                     " 16-bit characters at byte " + std::to_string(offset_) +
+                                     ", but only " + std::to_string(bytes_.size() - offset_) +
+                                     " bytes remain"));
+
+    // 2n now fits in 64 bits, and Take checks it against what remains
     // before anything is allocated.
     const std::string_view units = Take(2 * n, start);
     // Each pair of bytes is one UTF-16LE unit, low byte first.
